In the import timetable preview, the loop that picks the schedules touching a date also spells out each card's wording and colour, and it asks twice whether the schedule is active. Separate how one schedule looks as a card from the choice of schedules for a day, so that either can be read and changed alone. The preview must show the same cards as today.

The loop over the schedules does two jobs. It first skips a schedule for which `ScheduleQuery::intersects` says that it does not touch the day, and then it composes the whole card in place: the title, the time range, up to three optional lines and a background. Only the first job depends on the day bounds. The second needs just the schedule and the zone, yet it takes up most of the loop body. In addition, `schedule.active()` is called once for the "已取消" line and again for the colour, although both express the same fact and must agree.

I move the composition into a file-local function, `scheduleCard`, which takes the schedule and the zone and returns a `DayColumnsView::DayCard`. It reads `active()` once into a local, and both the line and the background use that local. The loop keeps the overlap test and appends whatever `scheduleCard` returns. An anonymous namespace fits because nothing outside this source file needs the function. A private static member would need a declaration in the header for no gain, and a second lambda beside the loop would leave the wording inside the same long function and add another capture.

Two examples show that the result stays the same. Take an active schedule with an empty `overridePatch()` and no `originDate()`. The present lines give two text lines, the title and "start → end", on `kPrimaryContainer` at alpha 140, and `scheduleCard` gives the same. Now take a cancelled one with a non-empty patch and the origin date 2026-09-14. The present lines give five: title, times, "已取消", "保留单次设置" and "来源日期 2026-09-14", on `kInactiveTile`. The new function appends them under the same conditions and in the same order, with the same background.

An overnight schedule deserves a thought, because it gets a card under both days. Its card does not depend on which day is being filled: the time line always shows the full start and end, not a part clipped to the day. That is why `scheduleCard` takes no date, and both days still receive equal cards. The zone stays an explicit parameter, since the times must be formatted in the zone that the preview uses and not in the schedule's own `timezone()`. Reading `active()` once is safe, because it is a const accessor on a schedule that nothing modifies between the two present calls.

Nothing else has to change, as the widget's public interface is untouched. A test should pin down the cards as the view shows them, not the helper: the line order and grey background of a cancelled occurrence that has both a patch and an origin date, the two-line card of a plain active schedule, and equal cards under both days for an overnight one. Such checks hold before and after this change, which is the point of a pure restructuring.

@@ -19,6 +19,27 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// How one schedule looks under any day it touches: its title and its full time range in the given
+// zone, then a line for each remark that applies. The remark and the grey tile of a cancelled
+// schedule go together.
+DayColumnsView::DayCard scheduleCard(const PersonalSchedule& schedule, const QString& zone)
+{
+    const bool active = schedule.active();
+    QStringList lines{schedule.title(), personal::formatInstant(schedule.start(), zone) + QStringLiteral(" → ")
+                                            + personal::formatInstant(schedule.end(), zone)};
+    if (!active)
+        lines.append(QStringLiteral("已取消"));
+    if (!schedule.overridePatch().isEmpty())
+        lines.append(QStringLiteral("保留单次设置"));
+    if (schedule.originDate())
+        lines.append(QStringLiteral("来源日期 ") + *schedule.originDate());
+    return {lines, active ? theme::withAlpha(theme::kPrimaryContainer, 140) : theme::kInactiveTile};
+}
+
+} // namespace
 
 // The first "timezone" row wins and its value is returned unchecked; the fixed zone applies only
 // when there is no draft or no such row.
@@ -73,16 +94,7 @@
             // both days.
             if (!ScheduleQuery::intersects(schedule.start(), schedule.end(), day->first, day->second))
                 continue;
-            QStringList lines{schedule.title(), personal::formatInstant(schedule.start(), zone) + QStringLiteral(" → ")
-                                                    + personal::formatInstant(schedule.end(), zone)};
-            if (!schedule.active())
-                lines.append(QStringLiteral("已取消"));
-            if (!schedule.overridePatch().isEmpty())
-                lines.append(QStringLiteral("保留单次设置"));
-            if (schedule.originDate())
-                lines.append(QStringLiteral("来源日期 ") + *schedule.originDate());
-            result.append({lines, schedule.active() ? theme::withAlpha(theme::kPrimaryContainer, 140)
-                                                    : theme::kInactiveTile});
+            result.append(scheduleCard(schedule, zone));
         }
         return result;
     };
